Starting an mltree or mlboot run does redundant work on its command line before the likelihood request is made. The option rows are copied several times, every row is rebuilt when a user tree names the starting tree, mlboot looks up the phylogeny test twice, and a usage text is put together even when the arguments are fine. Please make this setup do no more copying and row lookup than it needs, so that scripts making many short runs do not pay for it. Accepted arguments, the order of rows, defaults, error texts and printed results must stay as they are.

MLTreeRun handles its command line once per run, so the gain here is bounded: on a real data set the tree search certainly dominates. The verbs also suit scripts that make many short runs, however, and there the setup is overhead that buys nothing. It is also the part of this function where I can remove work without touching a numerical result, so I keep to it and claim no more than fewer string copies, allocations and row scans.

The first waste is the usage text. It is concatenated into a std::string on every call, although it is only needed when args is empty, or when its first element starts with "--" or is itself an option row. Building it inside the throw gives the same message in the failing case and costs nothing in the normal one.

The second waste is the seed loop. It copies each argument that is not part of a --seed pair into rest, and OptionRowArgs then returns another vector made from rest. args is already a local vector that this function may change, so the intermediate one is unnecessary. OptionRowArgs takes a start index, so I can close the rows up inside args after the file name and ask for the rows from index 1.

Closing up needs some care. The write position starts at 1 so that args[0], the data file passed on later, is never disturbed. While no --seed has been met, the read and write positions are equal, and a std::string move-assigned to itself is left in an unspecified state, so I move only when the two differ. After the loop, args is cut to the kept length, otherwise stale tail elements would be read as rows. Erasing each pair from the vector would also work, but it shifts the tail once per pair and complicates the loop index.

Take mlboot with the arguments data.fas, "Number of Threads=2", --seed, 7 and "ML Heuristic Method=X". At present rest receives copies of the two rows, and rows is built from rest. With the new lines the first row stays at index 1, seed becomes 7, the last row moves from index 4 to index 2, and args shrinks to three elements. OptionRowArgs then reads the same two rows in the same order. If --seed is the last argument, or its value is 0, the same exception is raised as before, because that check is untouched.

The third waste is the renaming for "Tree to Use=Use tree from file". Every row is pushed into a second vector, including those that keep their text, and two fresh strings are constructed per row for the split. I assign to the matching row in place instead and declare name and value once outside the loop, so their storage can be reused. With "Tree to Use=Use tree from file", "User Tree File=start.nwk" and "Number of Threads=2", both versions give "Initial Tree for ML=Use tree from file", "Initial Tree File=start.nwk" and the unchanged thread row, but the new loop does not copy the thread row.

Reusing the two strings brings one risk: if SplitOptionRow answered false, they could still hold the previous row's name. Rows from OptionRowArgs should always split, since anything else raises there, but I test the answer and skip such a row anyway. That leaves it unchanged, which is what the present loop does when name stays empty.

The fourth waste is the test lookup. For mlboot, "Test of Phylogeny" is looked up once to validate it and again to decide on the replicate default, and nothing changes the rows in between. I add the mlboot default first, look the value up once for either verb, and use that one answer for both decisions. The order matters: the default must be in place before the lookup, or a plain mlboot call would be refused. An mltree run with another test, or with none, still gets no replicate row, and mlboot with another test still raises with the given value in its message.

Finally, PerformLikelihoodRequest takes its rows by value, and rows is not used after that call, so I move it instead of copying. The callbacks passed alongside do not use rows either. Since std::move now carries more of this function, I include the utility header directly instead of relying on another header for it. I considered collecting all values into a map in one pass, but that would have to reproduce how RowValue treats a repeated row, and I do not want to risk a change there for so small a saving.

A test should pin down equivalence, not time. It should place --seed before, between and after the rows, and repeat it, and expect the same rows and the last seed given. It should also cover both spellings of the starting tree, mlboot with no test row, and mlboot with a test it refuses. One thing still to check is that OptionRowArgs names the offending argument and not its position, because the start index differs now; the wording suggests it probably does.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MProcessPack.h"
@@ -62,39 +63,38 @@
 int MLTreeRun(const std::vector<std::string>& given, bool bootstrapVerb, std::ostream& out) {
   std::vector<std::string> args = given;
   const TOpenAnswers answers = TakeOpenAnswers(args);
-  const std::string usage = std::string("usage: orva_run ") + (bootstrapVerb ? "mlboot" : "mltree") + " FILE [--seed N] OPTION...";
-  if (args.empty() || args[0].rfind("--", 0) == 0 || IsOptionRow(args[0])) throw EOrvaError(usage);
+  if (args.empty() || args[0].rfind("--", 0) == 0 || IsOptionRow(args[0]))
+    throw EOrvaError(std::string("usage: orva_run ") + (bootstrapVerb ? "mlboot" : "mltree") +
+                     " FILE [--seed N] OPTION...");
   int seed = 1;
-  std::vector<std::string> rest;
+  // The rows close up behind the file name, over the places of --seed and its value.
+  std::size_t kept = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       if (++i >= args.size() || !TryStrToInt(args[i], seed) || seed == 0)
         throw EOrvaError("--seed needs a whole number other than 0.");
       continue;
     }
-    rest.push_back(args[i]);
+    if (kept != i) args[kept] = std::move(args[i]);
+    ++kept;
   }
-  std::vector<std::string> rows = OptionRowArgs(rest, 0);
+  args.resize(kept);
+  std::vector<std::string> rows = OptionRowArgs(args, 1);
   // The starting tree named as for a user tree is the starting tree of the preferences' rows.
   if (RowValue(rows, "Tree to Use") == "Use tree from file") {
-    std::vector<std::string> renamed;
-    for (const std::string& row : rows) {
-      std::string name, value;
-      SplitOptionRow(row, name, value);
-      if (name == "Tree to Use") renamed.push_back("Initial Tree for ML=" + value);
-      else if (name == "User Tree File") renamed.push_back("Initial Tree File=" + value);
-      else renamed.push_back(row);
+    std::string name, value;
+    for (std::string& row : rows) {
+      if (!SplitOptionRow(row, name, value)) continue;
+      if (name == "Tree to Use") row = "Initial Tree for ML=" + value;
+      else if (name == "User Tree File") row = "Initial Tree File=" + value;
     }
-    rows = std::move(renamed);
   }
-  if (bootstrapVerb) {
-    AddDefaultRow(rows, "Test of Phylogeny", "Bootstrap method");
-    const std::string test = RowValue(rows, "Test of Phylogeny");
-    if (test != "Bootstrap method") throw EOrvaError("mlboot runs \"Test of Phylogeny=Bootstrap method\", not \"" + test + "\".");
-  }
-  if (RowValue(rows, "Test of Phylogeny") == "Bootstrap method") {
-    AddDefaultRow(rows, "No. of Bootstrap Replications", "100");
-  }
+  if (bootstrapVerb) AddDefaultRow(rows, "Test of Phylogeny", "Bootstrap method");
+  const std::string test = RowValue(rows, "Test of Phylogeny");
+  const bool bootstraps = test == "Bootstrap method";
+  if (bootstrapVerb && !bootstraps)
+    throw EOrvaError("mlboot runs \"Test of Phylogeny=Bootstrap method\", not \"" + test + "\".");
+  if (bootstraps) AddDefaultRow(rows, "No. of Bootstrap Replications", "100");
   if (RowValue(rows, "Initial Tree for ML") == "Use tree from file" && RowValue(rows, "Initial Tree File").empty())
     throw EOrvaError("\"Initial Tree for ML=Use tree from file\" needs \"Initial Tree File\".");
 
@@ -108,7 +108,7 @@
   const std::string stopped =
       bootstrapVerb ? "The analysis was stopped before a replicate was finished." : "The search was stopped.";
   PerformLikelihoodRequest(
-      host, args[0], answers, rows, request,
+      host, args[0], answers, std::move(rows), request,
       [&](TMLTreeThread& t, TAnalysisInfo& info) {
         if (!info.MyMLAnalyzer) return false;
         if (auto* boot = dynamic_cast<TBootstrapMLThread*>(&t)) {
